When a filter in the web shop side menu has several active values, its row shows only the first one's name. A customer who picked three colours sees one and cannot tell that the other two also narrow the list. The row should name as many active values as fit, separated by commas, and give the number of the rest after a plus sign, as in "Red, Blue +1 ▾". Naming further values must not take room that the filter's own name needs. Rows with one active value or none should read as they do today.

setAttributetTitleWithFilter asks the filter for its activeElements() and, when there are any, takes active.front()->name() as the value. The other elements are dropped there, and the comment above says so. With "Red", "Blue" and "Green" active, the value label gets "Red ▾", exactly what it gets when "Red" alone is active. The row exists to show a filter's current value, so two different states looking the same is a real loss: the list is narrowed by values the row does not mention.

The smallest remedy is to always write the first name and a count, such as "Red +2 ▾". That is honest, but it wastes room on a wide row, where all three names could stand. The opposite, joining every name, relies on the label's tail truncation when the text is too long, and that cuts away the later names and the triangle without saying how many are missing. I want the text to depend on the width: as many names as fit, then the number of the others. With one name and none left over, this gives the same "%1 ▾" form as today.

The width is known only in layoutSubviews, while the names are known only when the filter is unpacked, so the list has to survive between the two. View offers setAssociatedValue and associatedValue for values kept with a view, and the cell is a View, so I keep the list there under a key of this file. That leaves the class declaration alone. Holding on to the filter itself would be worse, because setAttributetTitleWithFilter receives only a reference and says nothing about how long the filter lives.

Before layout the label still needs a sensible text, and the form with one name and the count is right at any width, so "Red +2 ▾" goes in first and layout widens it where it can. The list is stored only when there is more than one active name; otherwise an empty list replaces whatever the previous filter left. This matters because cells are reused: a row that had three colours and then shows a filter with one value must not have the old names put back by the next layout. It also means layout does not rewrite the text of a row with one value or an "any" text.

In layout I start with all names and drop one from the end until the measured text fits. Label::textSize measures a text without placing it in the label, and its header says it is what sizeThatFits() measures, so a text that passes is one the label can draw uncut. The lists are probably short, so a few measurements per layout are acceptable. I set the label's text only when it differs, so a repeated layout at the same width does not touch it.

The limit needs care. The value may take up to 60 % of the available width today, and using that limit alone would let a long list of names squeeze the filter's name, which a single value left intact. So the room for further names is the smaller of that limit and what remains after the width the name label asks for. The final division of the row keeps its rule: the value gets its wanted width up to 60 %, and the name gets the rest.

Take 200 points available, so the limit is 120, and suppose the name wants 60; the remaining 140 does not bind. If "Red, Blue, Green ▾" measured 130 it would be rejected, and if "Red, Blue +1 ▾" measured 105 it would be chosen, giving the value 105 and the name 95. Today the same row reads "Red ▾". If the name wanted 150, the room would be 50, so the text would fall back to "Red +2 ▾".

That fallback is used even when it does not fit, because there is nothing shorter that still names a value. The label then truncates it as it truncates a long single name now, and a very long first name can still hide the count. With zero available width every text is too wide, so the loop also ends at one name. Another consequence is that a text set directly through filterValueLabel() on a row with several active values is replaced at the next layout; code that does this should call setAttributetTitleWithFilter instead.

A test should prepare a cell with three active elements and check the text before layout, in a wide row where all names stand, and in a narrow one where the count appears. It should widen the narrow row again and expect the names back, then reuse the cell for a filter with one active element and expect that name alone after layout. One active value and both "any" texts should be pinned unchanged. Any check that expects only the first name for several active elements describes the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Shows one filter as a table row, with its name at the left and its current value at the right.
  * Preparing the cell unpacks the filter from a variant, fills both labels and keeps the filter's
  * parameter name as scope identifier, by which the side menu finds the filter whose picker to
- * open. Layout then divides the row's width by how much the value needs.
+ * open. Layout then divides the row's width by how much the value needs; of several active
+ * elements it names as many as fit and counts the rest.
  */
 #include "MZRWebShopSideMenuFilterCell.h"
 
@@ -14,7 +15,28 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/Label.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using platform::ui::Label;
+
+namespace {
+
+// Under this key the cell keeps the names of several active elements for its layout.
+const QString kActiveNamesKey = QStringLiteral("activeNames");
+
+// The first `shown` names and the number of the others, as in "Red, Blue +1 ▾".
+QString valueText(const QStringList& names, qsizetype shown)
+{
+    const QString text = names.first(shown).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown;
+    if (others > 0)
+        return QStringLiteral("%1 +%2 ▾").arg(text, QString::number(others));
+    return QStringLiteral("%1 ▾").arg(text);
+}
+
+} // namespace
 
 MZRWebShopSideMenuFilterCell::MZRWebShopSideMenuFilterCell(const QString& reuseIdentifier)
     : MZRBaseTableViewCell(Style::Default, reuseIdentifier)
@@ -50,18 +72,21 @@
 
 void MZRWebShopSideMenuFilterCell::setAttributetTitleWithFilter(const MZRFilter& filter)
 {
-    QString value;
-    // With several active elements only the first one's name is shown. With none, the category
-    // filter takes a different "any" text from the other filters.
-    const auto active = filter.activeElements();
-    if (!active.empty())
-        value = active.front()->name();
-    else if (filter.parameterName() == MZRCategoryFilterParameterName)
-        value = platform::localizedString(QStringLiteral("search_option_ANY"));
-    else
-        value = platform::localizedString(QStringLiteral("filter_options_any"));
+    QStringList names;
+    for (const auto& element : filter.activeElements())
+        names.append(element->name());
+    // Only several names depend on the width. Otherwise an empty list replaces the one of the
+    // filter shown before, and layout leaves the text alone.
+    setAssociatedValue(kActiveNamesKey, names.size() > 1 ? names : QStringList());
+    // With no active element, the category filter takes a different "any" text from the others.
+    if (names.isEmpty()) {
+        if (filter.parameterName() == MZRCategoryFilterParameterName)
+            names.append(platform::localizedString(QStringLiteral("search_option_ANY")));
+        else
+            names.append(platform::localizedString(QStringLiteral("filter_options_any")));
+    }
     m_filterNameLabel->setText(filter.name());
-    m_filterValueLabel->setText(QStringLiteral("%1 ▾").arg(value));
+    m_filterValueLabel->setText(valueText(names, 1));
     setNeedsLayout();
 }
 
@@ -73,9 +98,22 @@
     MZRBaseTableViewCell::layoutSubviews();
     const QSizeF size = contentView()->bounds().size();
     const double available = std::max(0.0, size.width() - kSideMargin - kRightMargin - kGap);
+    const double valueLimit = available * 0.6;
+    const QStringList names = associatedValue(kActiveNamesKey).toStringList();
+    if (names.size() > 1) {
+        // Names after the first take only room that the filter's name does not need.
+        const double nameWants = m_filterNameLabel->sizeThatFits(QSizeF(available, size.height())).width();
+        const double room = std::min(valueLimit, available - nameWants);
+        qsizetype shown = names.size();
+        while (shown > 1 && Label::textSize(valueText(names, shown), m_filterValueLabel->font(), 0, 1).width() > room)
+            --shown;
+        const QString text = valueText(names, shown);
+        if (text != m_filterValueLabel->text())
+            m_filterValueLabel->setText(text);
+    }
     // The value wins room over the name, up to 60 % of the row.
     const double valueWidth =
-        std::min(m_filterValueLabel->sizeThatFits(QSizeF(available, size.height())).width(), available * 0.6);
+        std::min(m_filterValueLabel->sizeThatFits(QSizeF(available, size.height())).width(), valueLimit);
     // With 200 available, a value wanting 150 is cut to 120 and the name gets 80; a value wanting
     // 50 keeps 50 and the name gets 150.
     const double nameWidth = available - valueWidth;
